The headset lens has two adjustable strengths, but the lens and pointer tests only run with the default ones. The pointer test also compares actual positions only at the centre of each eye. Away from the centre it checks direction, or that nothing is hit. A pointer that ignored the lens strengths, or was off towards the sides of the UI, could pass. Please have the tests cover a lens that does not bend, stronger and differently shaped lenses, and pointer positions well away from the centre in both eyes. Clicks must land on the widget the player sees.

The pointer test promises in its comment that a UI point drawn at a window pixel is found back there, but its checks are weaker than that. At the centre of each eye it compares FlatPoint with the middle of the screen. Away from the centre it only asks that a pixel further left gives a smaller x and a higher pixel gives a smaller y. The remaining points are ones that must hit nothing. No position between the centre and the dark edge is compared with a number.

The second gap is the lens itself. StereoLens has two public strengths, k1 and k2, and both lens tests construct it with `const StereoLens lens;`, so only the default 0.22 and 0.24 are used. The magnification test also fixes the aspect at 640 by 720. If FlatPoint used fixed strengths instead of the members, the pointer test would not notice, although the picture and the pointer would disagree as soon as someone tuned the lens.

A concrete pixel shows how much slips through. On a 1280 by 720 screen, take the point (0.8, 0.35) of the left eye's view, which is window pixel (512, 468). With the default lens the picture shows UI point (1045, 588) there, rounded. A pointer that undid only the UI placement and skipped the lens would answer x = 1120, about 75 pixels off. That error vanishes at the centre and keeps the left and up ordering, so the present position and direction checks accept it. A comparison at this pixel with a tolerance of one percent of the screen, 12.8 pixels in x, rejects it.

The same pixel separates the lens strengths. With strengths 0.5 and 0.4 the picture shows about (1003, 564) there. A FlatPoint that kept the default strengths would still say (1045, 588), which is 42 pixels off in x and 24 in y, well beyond the tolerances of 12.8 and 7.2. So I give each pointer case its own lens: the default for the three present screens, the strong lens on 1280 by 720, and a lens with only the k1 term on 1281 by 720. The present checks then run for the new lenses as well.

For the expected value I compute the UI point forwards, from the public steps that place the picture: SourcePoint, then UiArea, then the flip from a bottom-left to a top-left origin. Hard-coded pixel positions would be an alternative, but they would need a table for every screen and lens, and they would go stale whenever the default strengths or uiWidthShare are tuned. The forward computation states the property that matters, which is that pointer and picture agree. Its limit is that a mistake inside SourcePoint would probably affect both sides equally, so the warp needs its own checks.

Those go into a separate lens test. With both strengths at zero the stretch and the fit are both 1, so every point must sample itself; (0.3, 0.8) stays (0.3, 0.8). The right end of the middle row must still reach the image's edge for the flat, default and strong lenses, because that is what the fit is for. The strong lens must also magnify the middle more than the default. I run this at 640 by 720 and at the narrow 400 by 1200, since the fit depends on the aspect.

The flat lens stays out of the pointer cases on purpose. Without bending, the window's corners are no longer dark; they show the eye image outside the UI. FlatPoint only promises a point outside the screen there, and that may be past the right or bottom edge, whereas the present corner check expects a negative coordinate. The two bending lenses I add still push those corners out of the image, so that check remains right for them.

The off-centre points must lie inside the UI for every case, otherwise FlatPoint has no position to report. The widest offset I use is 0.3 of the eye's width and 0.15 of its height. The bending lenses do not push that outward before the fit's edge, so it stays within the UI's half extents of 0.4 and 0.2. I run the points for both eyes, including the right eye of the odd-width screen, whose image starts at pixel 641.

@@ -1,5 +1,6 @@
 // The headset view's geometry: where each eye sits and what it sees, the eye image
-// size, where the UI goes in each eye and the lens pre-warp.
+// size, where the UI goes in each eye, the lens pre-warp at several strengths and the
+// pointer's way back through it to the UI.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +139,19 @@
     }
 }
 
+/// A lens that bends clearly more than the default one.
+constexpr StereoLens strongLens{0.5f, 0.4f};
+
+/// The flat UI point (pixels, origin top-left) that the picture shows at a point of an
+/// eye's view, worked out forwards: through the lens, then the UI's place in the eye image.
+Vector2 UiPointShownAt(const StereoLens& lens, const Vector2& uv, const Vector2& screen) {
+    const Vector2 eye = StereoRig::EyePixelSize(screen);
+    const Vector4 area = StereoRig::UiArea(eye, screen);
+    const Vector2 s = lens.SourcePoint(uv, eye.x / eye.y);
+    const Vector2 share((s.x - area.x) / (area.z - area.x), (s.y - area.y) / (area.w - area.y));
+    return {share.x * screen.x, (1.0f - share.y) * screen.y};
+}
+
 TEST(StereoLens, TheMiddleIsMagnifiedTheEdgesSqueezedAndTheCornersDark) {
     const StereoLens lens;
     const float aspect = 640.0f / 720.0f;
@@ -173,14 +187,35 @@
     EXPECT_LT(glm::length(lens.SourcePoint({0.6f, 0.5f}, aspect) - Vector2(0.5f)), 0.1f) << "the middle is magnified";
 }
 
+TEST(StereoLens, ZeroStrengthLeavesThePictureFlatAndMoreMagnifiesMore) {
+    const StereoLens flat{0.0f, 0.0f};
+    const StereoLens usual;
+    const Vector2 mid(0.5f);
+    for (float aspect : {640.0f / 720.0f, 400.0f / 1200.0f}) {
+        for (Vector2 uv : {Vector2(0, 0), Vector2(1, 1), Vector2(0.3f, 0.8f), Vector2(0.6f, 0.5f)})
+            EXPECT_NEAR(glm::length(flat.SourcePoint(uv, aspect) - uv), 0.0f, 1e-5f) << uv.x << "," << uv.y;
+        for (const StereoLens& lens : {flat, usual, strongLens})
+            EXPECT_NEAR(lens.SourcePoint({1.0f, 0.5f}, aspect).x, 1.0f, 1e-5f) << "the fit follows k1 " << lens.k1;
+        EXPECT_LT(glm::length(strongLens.SourcePoint({0.6f, 0.5f}, aspect) - mid),
+                  glm::length(usual.SourcePoint({0.6f, 0.5f}, aspect) - mid)) << aspect;
+    }
+}
+
 // The pointer goes through the same lens and UI placement as the picture: a UI point
-// drawn at a window pixel is found back there.
+// drawn at a window pixel is found back there, whatever the lens's strength.
 TEST(StereoLens, ThePointerReachesTheUiWhereTheEyesShowIt) {
-    const StereoLens lens;
     struct Case {
         Vector2 screen;
-    } cases[] = {{{1280, 720}}, {{1281, 720}}, {{800, 1000}}};
-    for (const Case& c : cases) {
+        StereoLens lens;
+    } cases[] = {
+        {{1280, 720}, {}},
+        {{1281, 720}, {}},
+        {{800, 1000}, {}},
+        {{1280, 720}, strongLens},
+        {{1281, 720}, {0.3f, 0.0f}},  // the r² term alone
+    };
+    for (const Case& c : cases) {
+        const StereoLens& lens = c.lens;
         const Vector2 eye = StereoRig::EyePixelSize(c.screen);
         const Vector2 mid = c.screen * 0.5f;
         // Both eyes' centres show the UI's centre.
@@ -191,6 +226,13 @@
             // Left of the centre in the eye is left in the flat UI, higher is higher.
             EXPECT_LT(lens.FlatPoint({x0 + eye.x * 0.4f, eye.y / 2}, c.screen).x, at.x);
             EXPECT_LT(lens.FlatPoint({x0 + eye.x / 2, eye.y * 0.45f}, c.screen).y, at.y);
+            // Away from the centre it is still the UI point that the picture shows there.
+            for (Vector2 uv : {Vector2(0.2f, 0.65f), Vector2(0.8f, 0.35f), Vector2(0.7f, 0.6f)}) {
+                const Vector2 shown = UiPointShownAt(lens, uv, c.screen);
+                const Vector2 found = lens.FlatPoint({x0 + uv.x * eye.x, (1.0f - uv.y) * eye.y}, c.screen);
+                EXPECT_NEAR(found.x, shown.x, 1e-2f * c.screen.x) << c.screen.x << ", k1 " << lens.k1;
+                EXPECT_NEAR(found.y, shown.y, 1e-2f * c.screen.y) << c.screen.x << ", k1 " << lens.k1;
+            }
         }
         // The corners, and the world outside the UI's area, point at nothing.
         for (Vector2 p : {Vector2(0, 0), Vector2(c.screen.x - 1, c.screen.y - 1), Vector2(eye.x / 2, 2)}) {
